The commands that go through `carry_out`, `show_text` and `show_json` keep their connection to the television open while they print. Printing lasts as long as the reader of the output takes: a long settings text piped into a pager can hold the connection until the user quits the pager, although the exchange finished long before. These three helpers should occupy the television only for the exchange itself, and should not hold the received frame's memory while they format and print. Output, failure messages and exit statuses must stay exactly as they are.

`carry_out`, `show_text` and `show_json` share one shape. Each declares a `Session` as a local variable, makes one exchange and prints the answer, all in the same scope. The `Session` is therefore destroyed only when the function returns, which is after the printing. The exchange needs the connection for one request and one reply, but the connection lives for the exchange plus the whole time of formatting and output.

That extra time has no upper bound. Standard output may be a pipe whose reader is slow or paused, and a write to a full pipe blocks. During that wait the television keeps a client that will never ask for anything again, and any events or heartbeats it sends pile up unread in the socket's buffer. The bytes of the received frame also stay allocated, because the connection owns them. Many commands go through these helpers, so this is the path where the time spent on the connection matters most.

CPU time is not the interesting cost here. One round trip over the network outweighs the small allocations around it, so tuning how a request or a `Facts` object is built would gain nothing that anyone could measure. What can be shortened substantially is how long the connection is occupied, and the cause is purely one of scope: the `Session` must end before the first byte is printed.

The obstacle is ownership. The `bytes` of the `CpValue` that `ask` returns are borrowed from the connection, and they become invalid once it is closed. For `carry_out` this does not matter, since `order` returns a plain `int8_t`. For the two text helpers the bytes have to be copied while the session is still alive. `text_of` and `bytes_of` from output.h already convert between `CpBytes` and `std::string`, so I need no new conversion. I do want to check that both go by the size and not by a terminator, which is probably the case, because a text from the network may contain a zero byte.

I put the scope into two file-local functions, `order_once` and `text_once`. Each opens a `Session`, makes the exchange and returns an owned result. C++ initialises the return value before it destroys the local variables, so the copy in `text_once` is complete when the connection goes away. Passing a temporary `Session` straight into `order` or `ask` would also work and would be shorter. However, the correctness would then hang on the temporary living until the end of the full expression, which is easy to break when someone later splits the statement. A named function makes the lifetime explicit and gives the reason one place to be written down.

The price is one additional copy of the text, linear in its length. In `show_json` the copy takes the place of the connection's own bytes during the printing, so the memory held in that phase should not grow, and it probably shrinks if the receive buffer has spare capacity. In `show_text` the text is held once more beside the `Facts`, which is harmless for a name or a title. Closing the connection earlier does not delay the output noticeably either, since controlpoint.h states that a function without a time-out does not block, and `cp_disconnect` takes none.

Take a settings text of 60,000 bytes, printed as JSON into a pager that has read only its first screen. With a pipe that holds 16,384 bytes, `print_json_text` blocks. Under the present code the `Session` in `show_json` is still alive at that point, and it stays so until the pager reads on or quits. Under the new code `text_once` has already returned 60,000 owned bytes and closed the connection, so the same blocked write involves only this process and the pager.

For a set request that the television answers with -1, the present code prints the `result` fact with -1 and then throws from `report_result`, with the session open until the stack unwinds. Under the new code `order_once` returns -1, the session ends, and `report_result` prints the same fact and throws the same `Failure`. Failures during the exchange, such as a time-out or a value of the wrong kind, still come from `ask` and `order`, before anything is printed.

The signatures stay as they are, so callers need no change. `report_result` also stays as it is: the player command passes it results from a session of its own, and that session's lifetime is the command's decision. Because `ask` hands out borrowed bytes, I want a remark at its return statement, so that the next person who shortens a session's scope knows to copy first.

A test should run a command against a simulated television with an output pipe that nobody reads, let the television send a text larger than the pipe holds, and require that the television sees the connection close while the command is still blocked. Further cases should compare the output for a short text, an empty text and a text that is not UTF-8 with today's, and check that a result of -1 is still printed before the failure and gives the same exit status.

@@ -5,6 +5,30 @@
 
 namespace ctl
 {
+
+namespace
+{
+
+// The two functions below open a Session for one exchange and end it before they return, so that
+// their callers print without one. Output can block for as long as its reader likes, a pager for
+// example, and must hold neither the television's connection nor the received frame meanwhile.
+
+// Sends a set request and returns its result, which may be -1.
+int8_t order_once(const Settings &settings, const Request &request, const std::string &asked)
+{
+    const Session session(settings);
+    return order(session, request, asked);
+}
+
+// Returns the text that answers a get request. It is a copy, because the bytes of the value are
+// borrowed from the connection; the copy is complete before the session ends.
+std::string text_once(const Settings &settings, const Request &request, const std::string &asked)
+{
+    const Session session(settings);
+    return text_of(ask(session, request, CP_TAG_STRING, asked).bytes);
+}
+
+} // namespace
 
 // Builds a Failure with STATUS_PROTOCOL whose message starts with the peer, so it reads like
 // "<peer> answered with a value of the wrong kind", and always gives the same hint.
@@ -41,6 +65,8 @@
     if (reply.value.tag != tag) {
         broke_protocol(session, "answered with a value of the wrong kind");
     }
+    // The bytes of the value are borrowed from the connection: a caller that needs them after the
+    // session has ended must copy them first.
     return reply.value;
 }
 
@@ -74,25 +100,27 @@
 
 void carry_out(const Settings &settings, const Request &request, const std::string &asked)
 {
-    // Each of these helpers opens its own Session for one exchange.
-    const Session session(settings);
-    report_result(settings, order(session, request, asked), asked);
+    // The session has ended when order_once returns, so the result is printed, and a -1 is
+    // reported, without a connection.
+    const int8_t result = order_once(settings, request, asked);
+    report_result(settings, result, asked);
 }
 
 void show_text(const Settings &settings, const Request &request, const std::string &name,
                const std::string &asked)
 {
-    const Session session(settings);
+    const std::string text = text_once(settings, request, asked);
     Facts facts;
-    add_text(facts, name, ask(session, request, CP_TAG_STRING, asked).bytes);
+    add_text(facts, name, bytes_of(text));
     print_facts(settings, facts);
 }
 
 void show_json(const Settings &settings, const Request &request, const std::string &name,
                const std::string &asked)
 {
-    const Session session(settings);
-    print_json_text(settings, name, ask(session, request, CP_TAG_STRING, asked).bytes);
+    // This text can be long, and so can the time that it takes to lay it out and print it.
+    const std::string text = text_once(settings, request, asked);
+    print_json_text(settings, name, bytes_of(text));
 }
 
 } // namespace ctl
